The CResultLog tests expect listed entries only for auto MTU records read with kMatchFilterParameter. A reader that ignored the match mode or the filter's parameter would still pass. Result analysis depends on that choice, so the tests should cover kMatchEveryParameter, an unsupported match mode, baseline and manual filters, and a filter that matches no record. They should also cover repeated reads, an append that follows a read, and a cut record under kMatchEveryParameter. A record that ends exactly at CResultLog::kReadLimit should be pinned down too, along with the text ReadText returns there.

ReadRecords takes a filter record and a match mode, and together these decide which entries come back. The tests around reading back use one combination for the entries they expect: kRecordAuto with kParameterMtu under kMatchFilterParameter. That leaves the selection itself, which is most of what the function offers its callers, almost unchecked.

The weakness shows with a concrete input. ReadsBackFromTheStartOfTheFile writes a baseline record of 7700 ms and expects `576:9000:` from the auto MTU record. With one auto record in the log, a reader that compared only the kind and ignored the parameter would also give `576:9000:`, and the test would pass. The baseline record proves that the kind or the parameter is compared, but nothing there proves that both are, or that the match mode is.

The fix is a log in which every wrong choice gives a different list. I use six records: a baseline, an auto MTU record of 576, a manual MTU record of 1000, an auto TTL record of 64, an auto MTU record of 1500, and a second baseline. With the auto MTU filter and kMatchFilterParameter, the right answer is `576:9000:` and `1500:7000:`. A reader that ignored the parameter would add `64:5000:` between them, and one that ignored the kind would add `1000:6000:`, so either fault now fails.

The records of the two auto parameters alternate on purpose. If they were grouped, a reader that stopped at the first record that does not match could still give the right list. Here the second MTU entry is only reached by passing over a manual record and a TTL record, and the expected order of the entries is the order in the file.

For kMatchEveryParameter I pass kParameterRwin in the filter, although the log holds no such record. The expected entries are the three auto ones, `576:9000:`, `64:5000:` and `1500:7000:`. A parameter that does occur would make a failure harder to read, because a partial list could come from several causes. With Rwin, a reader that still compared the parameter gives an empty list, which names the fault at once.

The same Rwin filter under kMatchFilterParameter covers the opposite case, where nothing matches. That must be an empty list with status 0, because a log without records of a parameter is a normal state and not a damaged file. The header for the record format also says that any mode other than the two constants lists nothing, so I check the mode value 2 with an auto MTU filter as well. It has to give an empty list and 0 too.

Baseline filters follow a rule of their own: they list every baseline record, whatever the parameter. I give that rule a separate test that runs under both match modes with kParameterMtu in the filter. The baseline records are written with kParameterNone, so a reader that applied the parameter comparison to them would return nothing under kMatchFilterParameter. The expected entries are `0:7700:` and `0:7600:` in both passes of the loop.

Each of these checks needs a fresh vector and a status check before the entries can be compared. Repeating the declaration, the status expectation and the entry expectation for every combination would bury the interesting part, which is the filter and the list. I therefore put a small static helper into ResultLogTest that returns the entries and checks the status, with 0 as the default. A failed status would otherwise point at the helper's own line, so a SCOPED_TRACE adds the kind, the parameter and the match mode to the message.

I considered testing the combinations directly against ReadLogRecords, which works on a string and needs no file. That would probably be simpler, but it would not show that CResultLog passes the filter and the match mode through correctly, and this fixture exists for the class and its file. Building the mixed text with FormatLogRecord and writing it with WriteLogText keeps the setup short while still reading through an opened log.

The test that reads right after writing proves that a read starts at the beginning even with the position at the end. It does not go on to a second read or to an append after a read. Neither may depend on where the previous call left the file position, so I extend the test there. The second read must give `576:9000:` again, and after an append of MTU 1500 at 8000 ms the list must be `576:9000:` and `1500:8000:`.

I then close that log and compare the raw text with `>>1:0:0:7700:>>3:1:576:9000:>>3:1:1500:8000:`. The list alone does not show whether the baseline record survived, because the filter leaves it out. Comparing the raw bytes rules out an append that overwrote earlier data. I close the log before looking at the file, so the check does not depend on the sharing mode with which CResultLog opens it.

The garbled log gets one more read, this time with kMatchEveryParameter. The expectation stays at kLogCorrupted with `576:9000:` and `1000:7000:`, since the cut has nothing to do with the parameter. This is also where the helper's status argument is needed: the entries before the cut and the error code have to be checked together.

The remaining gap is the exact end of the reader's window. The existing limit test expects kLogCorrupted and no entries, which a window a byte shorter or longer would probably satisfy as well. In the new case the record `>>3:1:576:9000:` is 15 bytes long and is padded so that it ends on byte 100000, the value of kReadLimit, with a second complete record right behind it. The right answer is status 0 and `576:9000:` alone. A window one byte shorter loses the closing colon and gives kLogCorrupted, and one a byte longer picks up the first `>` of the next record.

That extra `>` might not change the listing, because a parser may well skip a lone character. For this reason I also call ReadText and compare its result with the expected window, which fixes the upper bound exactly. The size is compared with EXPECT_EQ, while the content goes through EXPECT_TRUE on `==`, since a mismatch would otherwise print two texts of 100000 bytes. All of these expectations follow from the declared behaviour of CResultLog and the record reader, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // LogFile.txt beside the test program: opening, creating, deleting,
-// appending at the true end, reading back, and the stopwatch's resolution.
+// appending at the true end, reading back the records that a filter and a
+// match mode choose, and the stopwatch's resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,31 @@
 
 using Entries = std::vector<std::string>;
 
-// The shared fixture alone, so the file is deleted around each test.
-class ResultLogTest : public LogFileTest {};
+// The shared fixture deletes the file around each test. The helpers here serve the checks of
+// what ReadRecords lists.
+class ResultLogTest : public LogFileTest {
+ protected:
+  // Records of all three kinds. The auto records of two parameters alternate, with a manual
+  // record between them.
+  static std::string MixedLogText() {
+    return FormatLogRecord({kRecordBaseline, kParameterNone, 0, 7700}) +
+           FormatLogRecord({kRecordAuto, kParameterMtu, 576, 9000}) +
+           FormatLogRecord({kRecordManual, kParameterMtu, 1000, 6000}) +
+           FormatLogRecord({kRecordAuto, kParameterTtl, 64, 5000}) +
+           FormatLogRecord({kRecordAuto, kParameterMtu, 1500, 7000}) +
+           FormatLogRecord({kRecordBaseline, kParameterNone, 0, 7600});
+  }
+
+  // The entries ReadRecords lists. A status other than `expectedStatus` fails the test.
+  static Entries ListedEntries(CResultLog& log, const TestRecord& filter, int matchMode,
+                               int expectedStatus = 0) {
+    SCOPED_TRACE(::testing::Message() << "kind " << filter.kind << ", parameter "
+                                      << filter.parameter << ", match mode " << matchMode);
+    Entries entries;
+    EXPECT_EQ(expectedStatus, log.ReadRecords(filter, matchMode, entries));
+    return entries;
+  }
+};
 
 TEST_F(ResultLogTest, LivesBesideTheProgram) {
   char module[MAX_PATH] = {};
@@ -80,6 +104,41 @@
   EXPECT_EQ(expected + ">>3:3:64:5000:>>3:3:128:5100:", LogText());
 }
 
+TEST_F(ResultLogTest, FilterAndMatchModeChooseTheRecords) {
+  WriteLogText(MixedLogText());
+  CResultLog log;
+  ASSERT_EQ(0, log.Open("Read"));
+
+  // Kind and parameter both have to match. The entries keep the order of the file.
+  EXPECT_EQ((Entries{"576:9000:", "1500:7000:"}),
+            ListedEntries(log, {kRecordAuto, kParameterMtu, 0, 0}, kMatchFilterParameter));
+  EXPECT_EQ((Entries{"64:5000:"}),
+            ListedEntries(log, {kRecordAuto, kParameterTtl, 0, 0}, kMatchFilterParameter));
+  EXPECT_EQ((Entries{"1000:6000:"}),
+            ListedEntries(log, {kRecordManual, kParameterMtu, 0, 0}, kMatchFilterParameter));
+
+  // The log has no Rwin record. That leaves the list empty under kMatchFilterParameter and
+  // makes no difference under kMatchEveryParameter.
+  const TestRecord rwinFilter = {kRecordAuto, kParameterRwin, 0, 0};
+  EXPECT_TRUE(ListedEntries(log, rwinFilter, kMatchFilterParameter).empty());
+  EXPECT_EQ((Entries{"576:9000:", "64:5000:", "1500:7000:"}),
+            ListedEntries(log, rwinFilter, kMatchEveryParameter));
+
+  // Any other match mode lists nothing and is no error.
+  EXPECT_TRUE(ListedEntries(log, {kRecordAuto, kParameterMtu, 0, 0}, 2).empty());
+}
+
+TEST_F(ResultLogTest, BaselineFilterListsEveryBaselineRecord) {
+  WriteLogText(MixedLogText());
+  CResultLog log;
+  ASSERT_EQ(0, log.Open("Read"));
+  // The filter's parameter does not count for baseline records, whichever mode is asked for.
+  for (int matchMode : {kMatchEveryParameter, kMatchFilterParameter}) {
+    EXPECT_EQ((Entries{"0:7700:", "0:7600:"}),
+              ListedEntries(log, {kRecordBaseline, kParameterMtu, 0, 0}, matchMode));
+  }
+}
+
 TEST_F(ResultLogTest, ReadsBackFromTheStartOfTheFile) {
   CResultLog log;
   ASSERT_EQ(0, log.Open("Write"));
@@ -90,6 +149,15 @@
   // ReadRecords sees the file from its start even though the write position sits at its end.
   EXPECT_EQ(0, log.ReadRecords({kRecordAuto, kParameterMtu, 0, 0}, kMatchFilterParameter, entries));
   EXPECT_EQ((Entries{"576:9000:"}), entries);
+
+  // A second read starts over, and an append after reading still goes to the end.
+  const TestRecord filter = {kRecordAuto, kParameterMtu, 0, 0};
+  EXPECT_EQ((Entries{"576:9000:"}), ListedEntries(log, filter, kMatchFilterParameter));
+  EXPECT_EQ(0, log.Append({kRecordAuto, kParameterMtu, 1500, 8000}));
+  EXPECT_EQ((Entries{"576:9000:", "1500:8000:"}),
+            ListedEntries(log, filter, kMatchFilterParameter));
+  log.Close();
+  EXPECT_EQ(">>1:0:0:7700:>>3:1:576:9000:>>3:1:1500:8000:", LogText());
 }
 
 TEST_F(ResultLogTest, TruncatedOrGarbledLogKeepsEarlierRecords) {
@@ -102,6 +170,10 @@
   EXPECT_EQ(status::kLogCorrupted,
             log.ReadRecords({kRecordAuto, kParameterMtu, 0, 0}, kMatchFilterParameter, entries));
   EXPECT_EQ((Entries{"576:9000:", "1000:7000:"}), entries);
+  // The cut record is reported in the same way when every parameter matches.
+  EXPECT_EQ((Entries{"576:9000:", "1000:7000:"}),
+            ListedEntries(log, {kRecordAuto, kParameterMtu, 0, 0}, kMatchEveryParameter,
+                          status::kLogCorrupted));
 }
 
 TEST_F(ResultLogTest, ReaderSeesOnlyTheFirstHundredThousandBytes) {
@@ -116,6 +188,24 @@
   EXPECT_EQ(status::kLogCorrupted,
             log.ReadRecords({kRecordAuto, kParameterMtu, 0, 0}, kMatchFilterParameter, entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ResultLogTest, RecordEndingAtTheReadLimitIsListed) {
+  // The first record ends on the last byte the reader looks at and the second starts right
+  // behind it. No record is cut short, so the log does not count as corrupted.
+  const std::string last = FormatLogRecord({kRecordAuto, kParameterMtu, 576, 9000});
+  const std::string window = std::string(CResultLog::kReadLimit - last.size(), ' ') + last;
+  WriteLogText(window + FormatLogRecord({kRecordAuto, kParameterMtu, 1000, 7000}));
+  CResultLog log;
+  ASSERT_EQ(0, log.Open("Read"));
+  EXPECT_EQ((Entries{"576:9000:"}),
+            ListedEntries(log, {kRecordAuto, kParameterMtu, 0, 0}, kMatchFilterParameter));
+
+  // ReadText gives exactly that window. EXPECT_TRUE keeps a mismatch from printing both texts.
+  std::string text;
+  ASSERT_TRUE(log.ReadText(text));
+  EXPECT_EQ(window.size(), text.size());
+  EXPECT_TRUE(window == text);
 }
 
 TEST_F(ResultLogTest, ReadingAClosedLogIsReported) {
